Every disk in this partition test puts the FAT32 volume ahead of the FAT16 one, so a lookup without partition= that wrongly prefers FAT32 still passes. Cover MBR primaries, logical partitions and GPT entries where a FAT16 volume comes first and must be the one found.

The cases built by `of_type` have one shape: an empty partition at sector 2048, a FAT32 volume at 8192 and a FAT16 volume at 81920, all with the same type. The expected `found` is 8192, so the default choice is always the FAT32 volume. `drive_config` promises something else for partition 0: the volume at sector 0, or the first partition holding a FAT volume, whatever its width. With this layout, "first FAT volume" and "first FAT32 volume" give the same answer, as does "largest FAT volume".

The order is therefore what I need to vary. I add a helper, `fat16_first`, that places the FAT16 volume at 8192 and the larger FAT32 volume at 18432. It takes two types, because a small FAT16 partition and a larger FAT32 one on the same disk usually carry different codes. The empty partition in front gets the FAT32 type, so a lookup that trusts the type code without looking for a volume is also caught. I prefer a separate helper to an order flag on `of_type`, since a flag would make the existing rows harder to read and those rows should keep their meaning.

Take the types "6" and "c" on a dos label. A lookup that wrongly prefers FAT32 picks 8192 in an `of_type` case, which equals `found`, and goes unnoticed. In the new layout it picks 18432 while `found` is 8192, so the case should fail. A correct lookup skips the empty partition at 2048 and takes 8192 in both layouts. The explicit numbers are pinned too: partition 2 is at 8192 and partition 3 at 18432.

Logical partitions need a row of their own, because their numbers start at 5 and an extended partition has to contain them. There the empty logical partition is number 5, the FAT16 volume is number 6 at 16384 and the FAT32 volume is number 7 at 26624. I leave 2048 sectors free between the two volumes, which gives sfdisk room for the second one's table. The test body probably needs no change, since the cases already include FAT16 volumes reached by number, but that still has to be checked.

@@ -20,6 +20,14 @@
     uint64_t found;                                  // the start of the volume found with no partition=
     std::vector<std::pair<int, uint64_t>> numbered;  // partition=N and the start of its volume
 };
+
+// An empty partition of the FAT32 volume's type, then a FAT16 volume, which is
+// the one found, and a larger FAT32 volume behind it.
+disk_case fat16_first(const char* name, const char* label, const char* fat16_type, const char* fat32_type) {
+    return {name, label,
+            {{fat32_type, 2048, 4096, 0}, {fat16_type, 8192, 8192, 16}, {fat32_type, 18432, 71680, 32}}, 8192,
+            {{2, 8192}, {3, 18432}}};
+}
 
 // An empty partition first, then a FAT32 and a FAT16 volume, all of one type.
 disk_case of_type(const char* name, const char* label, const char* type) {
@@ -44,6 +52,16 @@
     of_type("gpt_basic_data", "gpt", fat32::microsoft_basic_data),
     of_type("gpt_linux_data", "gpt", fat32::linux_data),
     of_type("gpt_efi_system", "gpt", fat32::efi_system),
+    fat16_first("mbr_06_before_0c", "dos", "6", "c"),
+    fat16_first("mbr_0e_before_0b", "dos", "e", "b"),
+    {"logical_0e_before_0c",
+     "dos",
+     {{"83", 2048, 4096, 0}, {"5", 8192, 163840, 0}, {"c", 10240, 4096, 0}, {"e", 16384, 8192, 16},
+      {"c", 26624, 71680, 32}},
+     16384,
+     {{6, 16384}, {7, 26624}}},
+    fat16_first("gpt_efi_system_before_basic_data", "gpt", fat32::efi_system, fat32::microsoft_basic_data),
+    fat16_first("gpt_basic_data_before_linux_data", "gpt", fat32::microsoft_basic_data, fat32::linux_data),
 };
 
 void PrintTo(const disk_case& c, std::ostream* os) { *os << c.name; }
